Planning the cash and bank running balances of a companion grid is slower than it needs to be. The plan starts from the first row whenever a record is stored, deleted or sorted. For each filled row it takes the general amount parser and exact decimal arithmetic, even though almost every cell holds a plain amount with at most two decimals. Long journals should get their balances with clearly less work per filled row when the amounts are of that usual form. The balance texts, the rows that keep their text and the conversion errors must stay exactly as they are.

The loop in balanceChain runs once per row and once per chain, so a plan walks the companion grid twice. Storing a record, deleting one, rewriting rows and sorting the journal all end in such a plan, and a benchmark already measures recomputeRunningBalances. What a filled row costs here is therefore multiplied by the length of the journal for actions that change very little of it.

Today a filled row calls platform::parseAmount on its income, adds the Decimal to *above, does the same with a subtraction when the expense is not empty, and formats the result. Decimal keeps a 128-bit coefficient without trailing zeros, so every value it produces has to be brought to its single form. That probably means stripping zeros by wide division, after the general parser has already considered blanks, signs and exponents. A row with both amounts goes through this for two parsed values and two sums before its text is even made.

Most of that work is unnecessary for ordinary money. The platform's decimal header already offers parseHundredths, an inline reader for the usual texts: an optional minus, at most 15 whole digits and at most two decimals after a comma. It also offers fromHundredths, which turns a whole number of hundredths into a Decimal. With these two, the chain can add integers and build one Decimal per filled row, just before formatting it.

I put this into a small RunningBalance class beside balanceChain, because the loop needs the same three operations on its balance wherever it uses it: add a text, subtract a text and give the balance as text. The optional around it keeps its present meaning, where an empty optional says that no balance is known above the row. The conditions that skip a row, remember its kept text and resume the chain therefore stay the same. Resuming becomes a fresh RunningBalance to which the kept text is added.

Amounts outside the usual form must still work, so the class goes over to Decimal at the first text that parseHundredths refuses and stays there until the chain restarts from a kept text. I considered keeping both sums side by side, hundredths for the usual amounts and a Decimal for the rest, so that one odd amount would not slow down the rows below it. That would change when an error is raised. With a balance of 1E36, adding 0,01 needs 39 digits, which Decimal refuses today; a split sum would miss this if the same row also had an expense of 0,01. Switching over once keeps the same sequence of Decimal operations from that text on.

The integer needs more room than a long long. A usual amount can be almost 10^17 hundredths, so fewer than a hundred of the largest ones would overflow 64 bits. With __int128, an int row count and two amounts per row keep the sum below about 5·10^26, which is far inside its range. A sum of that size also has at most 27 digits, so Decimal would never have refused it and fromHundredths can hold it. The integer phase thus hides no error that the present code raises.

Take a first row with income "100" and expense "30", then a row with income "50" and an empty expense. The present lines build the Decimals 100 and 70 and write "70", then reach 120 and write "120". The new lines count 10000 and then 7000 hundredths and write "70", then count 12000 and write "120". The example in the loop's comment works the same way: a kept "500" becomes 50000 hundredths, income 20 and expense 5 bring it to 51500, and the text is "515".

If a third row now has income "0,125", parseHundredths returns nullopt because there are three decimals. The balance becomes the Decimal 120, the amount is added exactly and the row gets "120,125", as it does today. A following income of "1" is added in Decimal and gives "121,125". A text such as "abc" is also refused by the quick reader and then reaches platform::parseAmount, which raises the same ConversionError for the same text at the same point of the walk.

I leave the formatting to platform::formatAmount. Writing digits straight from the hundredths would save some more, but this file would then hold a second copy of the rules for rounding to 15 significant digits, trimming zeros and exponents. The balance texts are what users see and what later rows may resume from, so I prefer one owner for that format. The cell reader also keeps returning std::string, since its type is declared in the header and callers pass their own lambdas.

Tests should pin down the crossing points more than the plain sums. Useful cases are a chain that starts with usual amounts and meets "0,125" or "1E15" halfway, a chain that resumes from a kept text with three decimals, and a negative balance with cents. A run of amounts with 15 whole digits, long enough to exceed 64 bits in hundredths, should match the same sum done with Decimal. A bad text after several good rows should still raise ConversionError with the grid untouched.

@@ -2,7 +2,8 @@
  * Rebuilds the cash and bank running balances of a tax-base journal's companion grid in two ways.
  * recomputeCashAndBank reads both movement columns of every record row in full before any cell is
  * set, then writes the balances and returns the six totals as field texts. planRunningBalances
- * walks each chain row by row through a cell reader without writing and steps over unfilled rows.
+ * walks each chain row by row through a cell reader without writing and steps over unfilled rows;
+ * it counts in whole hundredths and turns to Decimal only where an amount does not fit them.
  * applyRunningBalances writes only the non-empty texts of a plan, and recomputeRunningBalances
  * joins the two over the grid's own cells.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/amount_cells.h"
@@ -58,6 +60,44 @@
   out.emplace(std::string(balanceField), platform::formatAmount(income - expense));
 }
 
+// The exact balance of one chain, fed with amount texts. It is a whole number of hundredths for as
+// long as every text is a usual amount. The first other text ("0,125", "1E15") turns it into a
+// Decimal, which it then stays, so sums beyond Decimal's digits are refused at the same text as
+// with Decimal from the start.
+class RunningBalance {
+ public:
+  // Both throw ConversionError for a text that is not a number.
+  void add(std::string_view amount) {
+    if (const std::optional<long long> hundredths = usualAmount(amount))
+      hundredths_ += *hundredths;
+    else
+      *exact_ += platform::parseAmount(amount);
+  }
+  void subtract(std::string_view amount) {
+    if (const std::optional<long long> hundredths = usualAmount(amount))
+      hundredths_ -= *hundredths;
+    else
+      *exact_ -= platform::parseAmount(amount);
+  }
+  std::string text() const {
+    return platform::formatAmount(exact_ ? *exact_ : platform::fromHundredths(hundredths_));
+  }
+
+ private:
+  // The amount in hundredths while the balance is counted in them. After a nullopt the balance is
+  // held in exact_.
+  std::optional<long long> usualAmount(std::string_view amount) {
+    if (exact_) return std::nullopt;
+    const std::optional<long long> hundredths = platform::parseHundredths(amount);
+    if (!hundredths) exact_ = platform::fromHundredths(hundredths_);
+    return hundredths;
+  }
+
+  // Wide enough for the largest usual amounts in every row a grid can have.
+  __int128 hundredths_ = 0;
+  std::optional<Decimal> exact_;  // the balance instead of hundredths_, once set
+};
+
 // One chain of running balances (cash or bank) down a companion grid.
 platform::TextCells balanceChain(int rowCount, const CompanionCellReader& cell, int incomeColumn, int expenseColumn,
                                  int balanceColumn) {
@@ -67,7 +107,7 @@
   // The balance above the current row: a value worked out here, or the text a
   // row kept, read only when a row below needs it (a kept text nobody builds
   // on may be anything). An empty kept text breaks the chain.
-  std::optional<Decimal> above = Decimal();
+  std::optional<RunningBalance> above = RunningBalance();
   // The balance text of the last row that was skipped. It is parsed only when a row below has
   // income but no computed balance above it.
   std::string keptAbove;
@@ -75,7 +115,7 @@
     const std::string income = cell(incomeColumn, row);
     // Resumes the chain from a kept text. If row 3 has empty income and keeps "500", then row 4
     // with income 20 and expense 5 gets 515.
-    if (!income.empty() && !above && !keptAbove.empty()) above = platform::parseAmount(keptAbove);
+    if (!income.empty() && !above && !keptAbove.empty()) above.emplace().add(keptAbove);
     // A row with empty income, or with no known balance above it, is skipped and its own balance
     // text becomes the next candidate. An empty kept text leaves `above` empty, so the chain stays
     // broken.
@@ -85,10 +125,10 @@
       continue;
     }
     const std::string expense = cell(expenseColumn, row);
-    *above += platform::parseAmount(income);
+    above->add(income);
     // An empty expense counts as zero; a row with empty income never reaches this point.
-    if (!expense.empty()) *above -= platform::parseAmount(expense);
-    written.set(static_cast<std::size_t>(row), platform::formatAmount(*above));
+    if (!expense.empty()) above->subtract(expense);
+    written.set(static_cast<std::size_t>(row), above->text());
   }
   return written;
 }
